The picture decode tests stop at the readiness time-out. When a picture is put on screen without its pixels, they say it is drawn as nothing until the pixels come, but they do not check that it is then drawn. They also do not cover a file on the media player screen that turns out to be broken after the time-out, or the time-out passing after the decode has already ended. Please cover these situations for cuts and dissolves on that screen, because a slow disk or a large picture can leave the screen blank or disturb a settled picture.

The time-out test holds the decode of the incoming picture, makes the change and advances to 0.01 s after the time-out plus the dissolve's duration. It then expects the incoming item alone on the surface and, through `topDrawsPicture`, that no pixels are drawn. The message on that last check reads "drawn as nothing until its pixels come". The second half of that sentence is a promise that the test leaves unchecked, because the case ends while the decode is still held.

That matters because the late arrival is a path of its own. While a change is waiting, the end of a decode releases the cut or the dissolve. After the time-out nothing is waiting any more, so the pixels have to reach a picture that is already in place. If that went wrong, the operator would see an empty screen for the rest of the item's time, and the present checks would still pass.

The natural place for the missing step is the end of the same loop, since each case there has already reached the state I need. Calling `finishDecodes()` and then `runUntilIdle()` ends the decode without moving virtual time, so no dwell or transition can account for a difference. For the plain cut, the present lines end with `p2` alone and `topDrawsPicture` false. With the new lines the same case goes on to expect `p2` alone and `topDrawsPicture` true. The audio item's `cover` and the mix's `vi2` get the same check, which a separate test with two plain pictures would miss.

This makes two pieces of wording untrue. The test is called `PixelsThatNeverComeAreWaitedForAsLongAsAFirstFrame`, and the comment on `change` speaks of a decode that never ends, yet now it does end. I rename the test and reword the comment to say that the decode outlasts the time-out. Nothing should depend on the test's name except perhaps a filter in some build script, which still has to be checked.

The opposite outcome is a file that proves to be no picture only after the time-out. I give it its own short test instead of a flag in the table of cases, because running each of those cases twice would repeat the whole wait for little gain. A loop over cut and dissolve is enough. The time-out is 5 s, so the cut is looked at 5.01 s after the change, and the dissolve, which takes 2 s, at 7.01 s. Both must show `p2` alone before the decode fails. Afterwards they must still show `p2` alone, draw no pixels and keep `p2` selected, so the failure neither brings `p1` back nor moves the selection.

The third situation is a decode that ends in time. The first test finishes its checks once `p2` is in place, so a fallback left armed could still act later without being noticed. I let a full `dissolveReadinessTimeout` pass after that point and repeat the checks on the slots, the pixels and the selection. Since the change was made before this extra wait starts, the time-out counted from the change is certain to have passed by the end of it. The pictures last 30 s, so 5 s more should not bring the playlist to its next step. The pixel check keeps using `!c.decodeFails`, so a broken file must also stay undrawn and on the surface.

I take the wait from `EngineInternals::dissolveReadinessTimeout` instead of writing 5, as the time-out test already does for its cuts and dissolves alike. The engine has a separate delay for cuts, `cutReadinessFallbackDelay`, which is also 5.0 but which `EngineInternals` does not offer. If the two values ever diverge, the existing wait for the cut would need attention as well.

I leave split regions out of this. Their own wait probably has a limit too, but I have no value for it that a test could rely on, and guessing one would make the check brittle. The comment at the top of the file gets one more sentence, so that it describes late pixels along with the wait.

@@ -1,6 +1,7 @@
 // Pictures whose pixels take time to decode, on the media player screen and in split regions: the picture
 // on screen stays until the new one's pixels are in or its file turned out to be no picture, within the
-// readiness time-outs a video's first frame has.
+// readiness time-outs a video's first frame has. On the media player screen, pixels that come after the
+// time-out are drawn in the picture already in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,14 +82,20 @@
         EXPECT_EQ(slotItems(h), std::vector<std::string>{"p2"}) << h.v.probe().dump(h.now());
         EXPECT_EQ(topDrawsPicture(h), !c.decodeFails);
         EXPECT_EQ(h.state().selectedItemId.get(), "p2");
-    }
-}
-
-TEST(PictureDecode, PixelsThatNeverComeAreWaitedForAsLongAsAFirstFrame) {
+
+        // The time-out of the wait that is over passes and changes nothing.
+        h.advance(EngineInternals::dissolveReadinessTimeout);
+        EXPECT_EQ(slotItems(h), std::vector<std::string>{"p2"}) << h.v.probe().dump(h.now());
+        EXPECT_EQ(topDrawsPicture(h), !c.decodeFails);
+        EXPECT_EQ(h.state().selectedItemId.get(), "p2");
+    }
+}
+
+TEST(PictureDecode, PixelsAreWaitedForAsLongAsAFirstFrameAndDrawnWhenTheyComeLater) {
     struct Case {
         const char* name;
         std::function<void(Content&)> fill;
-        // Makes the change onto the picture whose decode never ends.
+        // Makes the change onto the picture whose decode outlasts the time-out.
         std::function<void(SplitHarness&)> change;
         std::string outgoing;
         std::string incoming;
@@ -139,6 +146,11 @@
         h.loop().advance(changed + EngineInternals::dissolveReadinessTimeout + c.duration + 0.01 - h.now());
         EXPECT_EQ(slotItems(h), std::vector<std::string>{c.incoming}) << h.v.probe().dump(h.now());
         EXPECT_FALSE(topDrawsPicture(h)) << "drawn as nothing until its pixels come";
+
+        h.v.images.finishDecodes();
+        h.loop().runUntilIdle();
+        EXPECT_EQ(slotItems(h), std::vector<std::string>{c.incoming}) << h.v.probe().dump(h.now());
+        EXPECT_TRUE(topDrawsPicture(h)) << "late pixels are drawn in the picture in place";
     }
 }
 
@@ -162,6 +174,28 @@
         }
         EXPECT_EQ(slotItems(h), std::vector<std::string>{"p2"});
         EXPECT_TRUE(topDrawsPicture(h));
+    }
+}
+
+TEST(PictureDecode, AFileFoundBrokenAfterTheTimeOutLeavesTheSurfaceAsItIs) {
+    for (bool dissolve : {false, true}) {
+        SCOPED_TRACE(dissolve ? "dissolve" : "cut");
+        SplitHarness h;
+        h.start(twoPictures(dissolve));
+        h.showScreen();
+        ASSERT_EQ(slotItems(h), std::vector<std::string>{"p1"});
+
+        h.v.images.holdDecodes();
+        h.state().selectItem(1, {.automatic = dissolve});
+        // Past the time-out and the dissolve of two seconds that it lets go.
+        h.advance(EngineInternals::dissolveReadinessTimeout + (dissolve ? 2.0 : 0.0) + 0.01);
+        ASSERT_EQ(slotItems(h), std::vector<std::string>{"p2"}) << h.v.probe().dump(h.now());
+
+        h.v.images.finishDecodes(true);
+        h.loop().runUntilIdle();
+        EXPECT_EQ(slotItems(h), std::vector<std::string>{"p2"}) << h.v.probe().dump(h.now());
+        EXPECT_FALSE(topDrawsPicture(h));
+        EXPECT_EQ(h.state().selectedItemId.get(), "p2");
     }
 }
 
